A phase hook that removes itself while it is running loses its captured state in mid-call, so anything it does afterwards is undefined behaviour. Self-removal should be safe. A removed hook still must not run again, though its captures may now live until the end of the frame.

RemovePhaseHook already expects to be called from inside RunHooks, which is why it sets h->fn to nullptr instead of erasing the entry. That keeps hooks_ stable, but assigning nullptr to a std::function destroys the callable it holds. When the hook being removed is the one on the stack, its closure is destroyed while its body is still executing, and any later use of a capture reads a dead object.

Take a hook with token 3 that captures a std::string, calls RemovePhaseHook(3) and then reads the string. Under the present lines the string is already destroyed when it is read. With the new lines the call only sets the entry's token to 0, so the string stays valid until the hook returns, and the entry is dropped at the end of the frame. Tokens start at 1, so 0 can mark a removed entry without a new member in Hook. If hook 3 instead removes hook 5, which comes later in the same phase, hook 5 is skipped today because its fn is empty. It is still skipped afterwards because RunHooks also tests the token.

I considered having RunHooks move fn into a local variable and put it back after the call. However, the entry would then look empty while its hook runs, and a hook that throws would be lost. Copying fn before each call would avoid that, but it could allocate for every hook on every frame. Marking the entry costs one integer comparison.

The price is that captures are released at the frame's clean-up instead of inside RemovePhaseHook. A capture's destructor may itself call RemovePhaseHook, which would be dangerous in the middle of std::erase_if, when some entries of hooks_ may be null. I therefore move the dead entries into a local vector, compact hooks_, and only then destroy them, still before the settings check. Entries with an empty fn are dropped there as before. A test should let a hook remove itself and then use a heap-backed capture, and check that it does not run in the next frame and that the capture is released once the frame ends.

@@ -74,8 +74,10 @@
 }
 
 void Runtime::RemovePhaseHook(int token) {
+    // Marked, not erased or cleared: the hook may be the one running now, and either would destroy
+    // its closure under it. Tokens start at 1, so 0 stands for a removed hook.
     for (auto& h : hooks_)
-        if (h->token == token) h->fn = nullptr; // cleared, not erased: we may be inside RunHooks
+        if (h->token == token) h->token = 0;
 }
 
 void Runtime::RunHooks(FramePhase phase) {
@@ -83,7 +85,7 @@
     // runs in this pass.
     for (size_t i = 0; i < hooks_.size(); ++i) {
         Hook& h = *hooks_[i];
-        if (h.phase == phase && h.fn) h.fn();
+        if (h.phase == phase && h.token != 0 && h.fn) h.fn();
     }
 }
 
@@ -162,9 +164,14 @@
     RunHooks(FramePhase::EndOfFrame);
     Lifecycle::FlushDestroyed(*this);
     active_.Compact();
-    // Hooks cleared by RemovePhaseHook are erased here, after the frame's last RunHooks loop has
-    // ended.
-    std::erase_if(hooks_, [](const std::unique_ptr<Hook>& h) { return !h->fn; });
+    // Hooks marked by RemovePhaseHook are erased here, after the frame's last RunHooks loop has
+    // ended. They are destroyed only once hooks_ is whole again, because what a closure captured
+    // may call RemovePhaseHook as it goes.
+    std::vector<std::unique_ptr<Hook>> removed;
+    for (auto& h : hooks_)
+        if (h->token == 0 || !h->fn) removed.push_back(std::move(h));
+    std::erase(hooks_, nullptr);
+    removed.clear();
     if (settings_->IsDirty()) settings_->Save();
 }
 
